The desktop build's analytics.jsonl only ever grows. Each custom event is appended to it, yet reading takes in no more than the last 16 MB, so everything older is disk space that the game never uses again. When an event is recorded and the file has already reached 16 MB, the file should be set aside and a new one started, with at most one earlier file kept beside it. Reading must still return the newest 16 MB of events across both files, even if the earlier one ends in a torn line. Smaller files should behave as they do today.

CustomEvent builds one JSON object per event and passes it straight to AppendLine with FilePath(). No step there looks at the size of the file, so it grows for as long as the installation is used. Read, on the other hand, has a fixed limit: kMax is 16 MB, and for a larger file the offset `from` becomes size minus kMax. Whatever lies before that offset is never returned by Read, but it stays on disk.

The 16 MB limit is therefore the natural point at which to start a new file. I move it out of Read into kMaxBytes, so that the size that triggers the switch and the amount that is read cannot drift apart. If the switch happened at a smaller size with one earlier file kept, the two files together could hold less than Read promises. At 16 MB or more, the earlier file alone can always fill whatever the current file leaves unused.

I choose a rename over trimming the file in place. Trimming would mean copying up to 16 MB into a new file while the caller waits, and it would need care about a crash halfway through. A rename within one directory moves no data and also replaces the previous earlier file in one step. The cost is that disk use settles around twice the limit rather than at the limit, which I accept. An installation that already has a much larger file keeps it as the earlier part until the next switch replaces it.

The check belongs in CustomEvent and not in AppendLine. The tests call AppendLine directly with their own paths, and its contract is to append one line to the file it is given. Having it move that file away would be a surprise. In CustomEvent the check runs before the append, so an event always goes whole into one file. I also call FilePath() once and keep the result, so the size check and the append refer to the same path.

Read now has to cover two files, and the order of reading matters. The current file comes first because it holds the newest events, and only the unused part of the 16 MB goes to the earlier file. ReadTail takes that remainder as `budget` and subtracts the bytes it takes. If the current file alone is larger than the limit, budget drops to 0 and the earlier file is not opened. That is important, because otherwise a few older events could appear ahead of a gap. The earlier text is then placed before the newer text, so events stay in the order in which they were recorded.

Take a file of 20 MB, which is 20971520 bytes, and one new event whose line is 100 bytes including the line break. Under the present lines the file becomes 20971620 bytes and Read starts at offset 4194404. Under the new lines the 20 MB file is renamed and the new file holds 100 bytes. ReadTail takes those 100 bytes, leaves a budget of 16777116, and starts in the earlier file at 20971520 minus 16777116, which is again 4194404. The caller gets the same span of events, but the current file is now small.

A 3 MB file shows the ordinary case. SetAsideIfFull returns because the size is below kMaxBytes, and the event is appended as before. Read takes the file from offset 0 and has 13 MB of budget left. The earlier file does not exist, so ReadTail returns an empty text for it and the result rests on the 3 MB alone.

The join between the two files needs one precaution. The earlier file may have been set aside while its last line was torn, for instance ending in {"a":1 without a line break. AppendLine probably repairs that when it appends to the same file, but after the switch it opens a new one. Read therefore puts a line break after the earlier text when one is missing, so the torn text cannot swallow the first event of the current file.

Failures should not cost an event. If file_size reports an error, most often because there is no file yet, SetAsideIfFull simply returns. If the rename fails, a warning is logged and the event still goes into the full file. If the game stops between the rename and the append, the current file is missing, and Read still returns the events of the earlier one. Two processes that both see a full file at the same moment could rename twice and lose the earlier part; for a desktop game I accept that narrow window rather than introduce a lock.

A test should write a file of at least 16 MB at FilePath(), send one event through CustomEvent, and check that the current file holds just that event while Read ends with it and still returns older ones. A second test should let the full file end in a torn line and expect the new event to survive. A third should stay just below the limit and expect no earlier file to appear. The existing tests with small files, and the one that reads a path with no file, should be unaffected as long as their directories hold no earlier part.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/Application.hpp"
@@ -41,6 +42,31 @@
 
 // ---- the JSON-lines file ---------------------------------------------------------------------
 
+namespace {
+
+// The most that Read takes in, and the size at which the file is set aside for a new one.
+constexpr std::uintmax_t kMaxBytes = 16u * 1024u * 1024u;
+
+// The one earlier part kept beside the file: "analytics.jsonl.old" for "analytics.jsonl".
+std::filesystem::path OlderPart(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".old";
+    return older;
+}
+
+// Renames a full file, replacing the previous older part; the next append starts a new file.
+void SetAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The usual error is that there is no file yet.
+    if (ec || size < kMaxBytes) return;
+    std::filesystem::rename(file, OlderPart(file), ec);
+    // The full file then simply takes the next event as well.
+    if (ec) engine::Debug::LogWarning("Analytics: cannot set aside " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 std::filesystem::path JsonLinesAnalytics::FilePath() {
     return engine::Application::persistentDataPath() / kFileName;
 }
@@ -50,7 +76,11 @@
     // An indent of -1 keeps the object on one line, and JSON escapes line breaks inside strings,
     // so one event is exactly one line. The replace handler substitutes invalid UTF-8, where the
     // default would throw.
-    AppendLine(FilePath(), line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::filesystem::path file = FilePath();
+    // Before the append, so that an event is always whole in one of the two parts.
+    SetAsideIfFull(file);
+    AppendLine(file, text);
 }
 
 bool JsonLinesAnalytics::AppendLine(const std::filesystem::path& file, const std::string& line) {
@@ -95,18 +125,23 @@
     return ok;
 }
 
-JsonLinesAnalytics::ReadResult JsonLinesAnalytics::Read(const std::filesystem::path& file) {
-    ReadResult r;
-    constexpr std::uintmax_t kMax = 16u * 1024u * 1024u;
+namespace {
+
+// The newest lines of a file, from at most `budget` bytes at its end. The bytes taken are
+// subtracted from `budget`, so it is 0 after a file that had to be cut.
+std::string ReadTail(const std::filesystem::path& file, std::uintmax_t& budget) {
+    std::string text;
+    if (budget == 0) return text;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives the same empty result as one without events.
-    if (fd < 0) return r;
+    // A file that cannot be opened gives the same empty text as one without events.
+    if (fd < 0) return text;
     struct stat st {};
-    std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
-        // A 20 MB file is read from the 4 MB mark, so the newest events are the ones kept.
-        const std::uintmax_t from = size > kMax ? size - kMax : 0;
+        // With a budget of 16 MB a 20 MB file is read from the 4 MB mark, so the newest events
+        // are the ones kept.
+        const std::uintmax_t from = size > budget ? size - budget : 0;
+        budget -= size - from;
         text.resize(static_cast<std::size_t>(size - from));
         std::size_t got = 0;
         while (got < text.size()) {
@@ -126,6 +161,20 @@
         }
     }
     ::close(fd);
+    return text;
+}
+
+}  // namespace
+
+JsonLinesAnalytics::ReadResult JsonLinesAnalytics::Read(const std::filesystem::path& file) {
+    ReadResult r;
+    // The file itself has the newest events and is served first; the older part gets the rest.
+    std::uintmax_t budget = kMaxBytes;
+    const std::string newer = ReadTail(file, budget);
+    std::string text = ReadTail(OlderPart(file), budget);
+    // A torn last line of the older part must not run into the first newer event.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += newer;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
